The viewer benchmark only ever measures code page 437 text, although the viewer also lays out UTF-8 documents, with accented letters, combining marks, wide characters and emoji sequences. A slowdown in that layout goes unnoticed here. Please give every existing figure a UTF-8 counterpart: laying out and painting one page, the Open, first page, End and Home showings of a 1 GiB document, and End alone. The UTF-8 text must really contain such characters. Existing benchmark names and what they measure stay as they are, and VELLORIN_BENCH_DOC goes on naming only the code page document. A second sparse file in /tmp is fine.

The benchmark builds its page text with Prose, which gives plain letters, spaces and line ends, and constructs the TextScroller without naming a character set. The constructor's charset parameter defaults to TextCharset::CodePage437, so the page figure is a code page 437 figure. The two Viewer.Open calls also leave charset out, and DocViewer::Open has the same default. Nothing in the program therefore reaches the UTF-8 layout.

That layout is separate work. TextScroller declares MeasureUtf8Row, PaintUtf8Row, ClusterAt and Utf8LinesBack beside the code page operations, and a cluster may take several bytes, several code points and more than one column. Its cost per page is probably quite different from that of one byte per cell, so the present figures say nothing about it.

Passing TextCharset::Utf8 with the text from Prose would be the smallest step, but it would measure little. Plain ASCII letters are valid UTF-8, yet each is one byte, one code point and one column, so combining marks, wide characters and sequences would never occur. I want a text that contains them, so I write a second generator, Utf8Prose.

Utf8Prose keeps the shape of Prose: a fixed seed of 7, words of one to ten characters, and a line end after about one word in ten. About one character in four comes from a small table of six: an accented letter, a Cyrillic letter, an e with a combining acute, an ideograph, a single emoji, and two emoji joined by a zero width joiner. None of them uses the four bytes in kCodes, so no colour switch slips into the text.

The length needs care. Cutting a UTF-8 string at an arbitrary byte can leave half a character at the end, and the end is exactly what the End benchmarks look at. Utf8Prose therefore stops before a word that would overrun the requested size and fills the rest with spaces. The longest word is ten joined emoji of 11 bytes each plus a two-byte line end, 112 bytes in all, so the fill is at most 111 spaces.

For the page figure I turn the body of BM_LayoutAndPaintPage into a function that takes the text and the character set, and keep BM_LayoutAndPaintPage as a thin benchmark over it. Both character sets then run exactly the same loop, which is what makes the two figures comparable. It still passes Prose(20000) and TextCharset::CodePage437, so what it measures stays the same.

The 1 GiB document is harder. The present one comes from the make_document tool, and I should not assume that the tool can produce UTF-8. The benchmark can write such a file itself: the prefix and some prose at the front, a seek, and prose again at the end, which leaves a hole between. That keeps the file sparse, as the other one is, and needs nothing from another program.

With a size of 1073741824 bytes and 65536 bytes of prose at each end, the second stretch begins at byte 1073676288. The viewer is opened with a buffer of 20000 bytes, so the first block and the block that holds the end both lie within prose, and neither the first page nor End has to lay out zeros from the hole. A block may still begin in the middle of a character, which is a case a real UTF-8 document produces as well, so I leave it in.

The text mark needs a decision. CharsetOfText recognises a UTF-8 text by the bytes EF BB BF, and the comment there says that the mark is no part of what is shown. I let the mark take the last three bytes of the 64-byte prefix, so the file holds 61 filler bytes, then the mark, and the shown text begins at kPrefix for both character sets. TextStart then needs no second value, and the charset is handed over explicitly anyway.

ShowOneGiB gets a charset parameter after the keys, with TextCharset::CodePage437 as its default, which follows the viewer's own headers and lets a call with only the state and the keys stand. BM_End1GiB becomes a function with a charset, under thin benchmarks, just like the page. A small DocumentFor picks the path, so both places choose the document in the same way. VELLORIN_BENCH_DOC is still consulted only by DocumentPath: a file named there has an unknown character set, and showing it as UTF-8 would give a figure that means nothing.

As an example, take the ideograph with the bytes E6 BC A2. Today no text made here contains it, and if one did, the default character set would treat it as three separate code page bytes. With TextCharset::Utf8 it is one character of three bytes, which takes two columns on the screen. The joined emoji in the table has 11 bytes and is a single cluster, so bytes_per_page for UTF-8 will probably differ from the code page value, and that counter is worth reading beside the time.

Peak memory imposes an order. PeakKiB reads ru_maxrss, which is a high-water mark for the whole process and never falls again. If a UTF-8 benchmark ran before the code page showings of the 1 GiB document, its memory would count in their peak_rss_KiB. I register every UTF-8 benchmark after the last code page one, so the existing counters keep their meaning in a full run. The UTF-8 counters then include whatever the earlier benchmarks reached, and the last line of the program covers both kinds.

Failure is handled as it is for the other document: if the file cannot be written completely, a message goes to stderr and the path is returned all the same. I close the stream before I test it, because a full disk may only show when the buffered tail is flushed. The size moves into a constant that the make_document command also uses, so the two documents cannot drift apart in length.

There is no fixed result to assert in a benchmark. What should be checked by hand is that the existing names still appear, that each has a counterpart ending in Utf8, and that the UTF-8 End reports bytes_read of the order of a block rather than of the whole file. It also has to be checked that the file in /tmp takes up little real space, since that depends on the file system supporting holes.

@@ -1,9 +1,11 @@
 // Figures for the viewer: laying out and painting one page; Open, the first
 // page and End on a document of 1 GiB, with the bytes read, and End on its
-// own; the peak memory of the process while it views that document.
+// own; the peak memory of the process while it views that document. Each is
+// taken for code page 437 text and for UTF-8 text (the names ending in Utf8).
 //
 // The 1 GiB document is made by make_document beside this program (sparse:
 // prose at both ends, a hole between) unless VELLORIN_BENCH_DOC names one.
+// The UTF-8 one is always written by this program itself, sparse as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "format/text_charset.h"
 #include "kit/pc_keys.h"
 #include "kit/test/backend.h"
 #include "viewer/block_buffer.h"
@@ -23,6 +27,7 @@
 using namespace vellorin::stub;
 
 constexpr std::int64_t kPrefix = 64;
+constexpr std::int64_t kDocumentBytes = 1073741824;  // 1 GiB, the prefix included
 const std::array<std::uint8_t, 4> kColours = {0x71, 0x74, 0x70, 0x7E};
 const std::array<std::uint8_t, 4> kCodes = {'~', '+', '{', '}'};
 constexpr WindowBytes kWindow{2, 1, 79, 24};
@@ -39,6 +44,49 @@
   return out;
 }
 
+// Prose in UTF-8, exactly `size` bytes and never ending in half a character:
+// words like those of Prose, with about one character in four taken from
+// beyond ASCII.
+std::string Utf8Prose(std::size_t size) {
+  static constexpr std::array<std::string_view, 6> kOthers = {
+      "\xC3\xA9",                                      // an accented letter
+      "\xD0\xB6",                                      // a Cyrillic letter
+      "e\xCC\x81",                                     // a letter and a combining mark
+      "\xE6\xBC\xA2",                                  // a wide ideograph
+      "\xF0\x9F\x98\x80",                              // an emoji
+      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",  // two emoji joined into one
+  };
+  std::mt19937 rng(7);
+  std::string out;
+  for (;;) {
+    std::string word;
+    const int n = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) {
+        word += kOthers[rng() % kOthers.size()];
+      } else {
+        word += static_cast<char>('a' + rng() % 26);
+      }
+    }
+    word += rng() % 10 == 0 ? "\r\n" : " ";
+    if (out.size() + word.size() > size) break;
+    out += word;
+  }
+  out.resize(size, ' ');
+  return out;
+}
+
+// What stands before the text in a document; the mark of a UTF-8 text ends
+// it, so the text shown starts at kPrefix in either character set.
+std::string Prefix(TextCharset charset) {
+  std::string out(kPrefix, 'x');
+  if (charset == TextCharset::Utf8) {
+    out.resize(out.size() - Utf8TextMark.size());
+    out += Utf8TextMark;
+  }
+  return out;
+}
+
 // Bytes this process has read through read(2) so far.
 long long BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -63,24 +111,45 @@
     made = "/tmp/vellorin-bench-1gib.doc";
     std::string tool = argv0;
     tool = tool.substr(0, tool.find_last_of('/') + 1) + "make_document";
-    const std::string command = tool + " " + made + " 1073741824 64 --sparse";
+    const std::string command = tool + " " + made + " " + std::to_string(kDocumentBytes) + " 64 --sparse";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not run %s\n", command.c_str());
   }
   return made;
 }
 
+// The 1 GiB document in UTF-8: prose at both ends, each stretch longer than
+// a block, and a hole between.
+std::string Utf8DocumentPath() {
+  static std::string made;
+  if (made.empty()) {
+    made = "/tmp/vellorin-bench-1gib-utf8.doc";
+    const std::string prose = Utf8Prose(65536);
+    std::ofstream file(made, std::ios::binary);
+    file << Prefix(TextCharset::Utf8) << prose;
+    file.seekp(kDocumentBytes - static_cast<std::int64_t>(prose.size()));
+    file << prose;
+    file.close();
+    if (!file) std::fprintf(stderr, "could not write %s\n", made.c_str());
+  }
+  return made;
+}
+
 const char* gArgv0 = "";
 
-void BM_LayoutAndPaintPage(benchmark::State& state) {
+std::string DocumentFor(TextCharset charset) {
+  return charset == TextCharset::Utf8 ? Utf8DocumentPath() : DocumentPath(gArgv0);
+}
+
+// Page after page of a text of 20000 bytes, which fills the buffer.
+void LayoutAndPaintPage(benchmark::State& state, const std::string& text, TextCharset charset) {
   kit::TestBackend backend;
   kit::Start(backend);
-  const std::string text = Prose(20000);
   const std::string path = "/tmp/vellorin-bench-page.doc";
-  std::ofstream(path, std::ios::binary) << std::string(kPrefix, 'x') << text;
+  std::ofstream(path, std::ios::binary) << Prefix(charset) << text;
   TextBuffer.assign(20001, 0);
   std::copy(text.begin(), text.end(), TextBuffer.begin());
   TextScroller s(kWindow, kColours, kCodes, 4500, 15500, kPrefix, kPrefix,
-                 kPrefix + static_cast<std::int64_t>(text.size()) - 1, path);
+                 kPrefix + static_cast<std::int64_t>(text.size()) - 1, path, charset);
   std::int32_t top = 0;
   for (auto _ : state) {
     s.TopOffset = top;
@@ -94,12 +163,17 @@
   state.counters["bytes_per_page"] = s.PageCount;
   std::remove(path.c_str());
 }
+
+void BM_LayoutAndPaintPage(benchmark::State& state) {
+  LayoutAndPaintPage(state, Prose(20000), TextCharset::CodePage437);
+}
 BENCHMARK(BM_LayoutAndPaintPage);
 
 // One showing of the 1 GiB document: keys run the first page, then `keys`,
 // then Esc.
-void ShowOneGiB(benchmark::State& state, std::initializer_list<std::uint16_t> keys) {
-  const std::string path = DocumentPath(gArgv0);
+void ShowOneGiB(benchmark::State& state, std::initializer_list<std::uint16_t> keys,
+                TextCharset charset = TextCharset::CodePage437) {
+  const std::string path = DocumentFor(charset);
   long long read = 0;
   for (auto _ : state) {
     kit::TestBackend backend;
@@ -107,7 +181,7 @@
     backend.AddKeys(keys);
     backend.AddKey(keys::Esc);
     const long long before = BytesRead();
-    Viewer.Open(20000, 4000, kPrefix, kWindow, kColours, kCodes, path);
+    Viewer.Open(20000, 4000, kPrefix, kWindow, kColours, kCodes, path, charset);
     Viewer.ShowFrom(0);
     Viewer.Close();
     read = BytesRead() - before;
@@ -125,11 +199,11 @@
 
 // End alone on the 1 GiB document, as the page loop carries it out: the
 // block that holds the end read, the view found in it, the page drawn.
-void BM_End1GiB(benchmark::State& state) {
-  const std::string path = DocumentPath(gArgv0);
+void EndOneGiB(benchmark::State& state, TextCharset charset) {
+  const std::string path = DocumentFor(charset);
   kit::TestBackend backend;
   kit::Start(backend);
-  Viewer.Open(20000, 4000, kPrefix, kWindow, kColours, kCodes, path);
+  Viewer.Open(20000, 4000, kPrefix, kWindow, kColours, kCodes, path, charset);
   long long read = 0;
   for (auto _ : state) {
     const long long before = BytesRead();
@@ -146,7 +220,28 @@
   Viewer.Close();
   state.counters["bytes_read"] = static_cast<double>(read);
 }
+
+void BM_End1GiB(benchmark::State& state) { EndOneGiB(state, TextCharset::CodePage437); }
 BENCHMARK(BM_End1GiB)->Unit(benchmark::kMicrosecond);
+
+// The same figures for UTF-8 text. They run last: the peak memory only ever
+// grows, and theirs must not count in the figures above.
+void BM_LayoutAndPaintPageUtf8(benchmark::State& state) {
+  LayoutAndPaintPage(state, Utf8Prose(20000), TextCharset::Utf8);
+}
+void BM_OpenAndFirstPage1GiBUtf8(benchmark::State& state) { ShowOneGiB(state, {}, TextCharset::Utf8); }
+void BM_OpenFirstPageEnd1GiBUtf8(benchmark::State& state) {
+  ShowOneGiB(state, {keys::End}, TextCharset::Utf8);
+}
+void BM_OpenFirstPageEndHome1GiBUtf8(benchmark::State& state) {
+  ShowOneGiB(state, {keys::End, keys::Home}, TextCharset::Utf8);
+}
+void BM_End1GiBUtf8(benchmark::State& state) { EndOneGiB(state, TextCharset::Utf8); }
+BENCHMARK(BM_LayoutAndPaintPageUtf8);
+BENCHMARK(BM_OpenAndFirstPage1GiBUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFirstPageEnd1GiBUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFirstPageEndHome1GiBUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_End1GiBUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
